When a later Ctrl-C, SIGTERM or SIGHUP ends the process on POSIX, the ending can itself get stuck. If nobody reads standard error, writing the half-changed-range line blocks, the registered temporary file stays behind and the process does not end. A different stop signal can also start a second ending inside the first. Such an ending should remove the temporary file before it writes, run once, wait about a second at most for the line to get out, and still exit with 128 plus the signal number. It should also rely only on completely stored texts.

The last-resort ending in on_interrupt does three things in order: it writes the prepared line to standard error if a change is pending, it unlinks the registered temporary file, and it calls _exit with 128 plus the signal number. The order matters, because write is a blocking call and everything else waits behind it. If standard error is a pipe whose reader has stopped reading and whose buffer is full, write does not return. Then unlink is not reached, and neither is _exit.

That situation is not exotic. A run piped into a pager, or into a wrapper that has stalled, is just the kind of run that a person tries to stop a second time. The second request is meant to work when the first one did not, so it should not depend on somebody reading standard error.

A related weakness sits in catch_signal. It installs the handler with an empty sa_mask, so the kernel blocks only the signal being handled. A SIGTERM that arrives while the SIGINT handler is ending the process enters on_interrupt again, on top of the first call. If the line is pending, both calls can write it. If standard error is stuck, the second call gets stuck as well, so sending a different stop signal does not help.

Take the line for 08000000-080007ff, built from the format "%08x-%08x is only partly programmed; program it again\n"; it is 62 bytes long. Suppose that standard error is a full pipe, a temporary file is registered, SIGINT arrives, and another SIGINT follows three seconds later. Today the second handler blocks in write, the temporary file remains, and there is no exit status because the process is still there. With the new code the file is unlinked first, the write blocks for about a second, and the process then exits with 130. With SIGTERM as the later signal the status is 143.

For the time limit I want something that works for whatever standard error happens to be. Calling poll before write is the obvious candidate, but a descriptor reported as writable does not promise room for the whole line; a terminal, for instance, could accept part of it and block on the rest. Setting O_NONBLOCK is worse, because that flag belongs to the open file description, which the shell and other processes may share, and they would inherit the change after this process is gone.

An alarm avoids both problems. The new write_last_line stores the status in ending_status, catches SIGALRM with on_line_overdue, and calls alarm with LastLineSeconds, which is 1. If the write is still blocked when the alarm arrives, on_line_overdue calls _exit with the stored status. The functions involved, namely sigaction, sigemptyset, sigaddset, sigprocmask, alarm, write, unlink and _exit, are all async-signal-safe, so the rule stated in the handler's comment still holds.

SIGALRM needs a little care, because a blocked signal mask and an ignored disposition both survive exec. A parent could therefore start the program with SIGALRM blocked, and the limit would silently do nothing. Catching the signal deals with an ignored disposition, and unblocking it with sigprocmask deals with the mask. I do this only at the moment when the line is about to be written, so an ordinary run keeps whatever SIGALRM disposition it has.

The present code also calls write once and discards the result, so a short write loses the end of the line. If 40 of the 62 bytes were accepted, the remaining 22 would be dropped. The new loop continues from the accepted count and retries after EINTR. Any other error, or a result of zero, ends the attempt. A closed reader therefore costs no waiting: SIGPIPE is ignored at installation, write fails with EPIPE, and end_at_once goes on to _exit with the normal status.

I move unlink ahead of the line deliberately. With the line first, an overdue write would end in on_line_overdue, which calls _exit without removing the file, and somebody who loses patience during that second may send SIGKILL, so removing the file first leaves less behind. The line does not mention the temporary file, so its text stays true in the new order. When no line is pending, end_at_once skips the alarm entirely, unlinks the file if one is registered and exits.

For nested signals, catch_signal now adds each member of StopSignals to sa_mask. A stop signal that arrives while another is being handled stays pending until the handler returns, and a handler that is ending the process never returns. The first request also gains from this, since a different stop signal can no longer interrupt the handler while it is recording that request. SIGALRM is deliberately absent from StopSignals, because it has to interrupt the ending. The installer loops over the same array, so the caught signals and the blocked signals cannot drift apart.

The ending also has to trust the texts that it uses. In register_temporary_file the flag is volatile but the array is not, so the compiler may move the memcpy past either assignment to the flag. A handler could then see temporary_registered set beside a name that is only partly stored. prepare_unfinished_line has the same pattern with unfinished_line_length. A signal fence between text and flag is enough on POSIX, because the concern is a handler interrupting the code that stores the text. settle_text wraps that fence and is called on both sides of each store.

Callers need no change. The output code still registers one name, and main still installs the handlers with a single call. The sa_flags value stays 0, so blocked calls still give way to the first signal. The visible differences are confined to the POSIX ending: the file goes before the line, the line waits a bounded time, and a short write is completed. The Windows handlers stay as they are.

A test should fork a child that installs the handlers, registers a temporary file, marks a change as begun and has a full pipe as standard error. After two SIGINTs more than a second apart, the parent should find the exit status 130 within a few seconds and the file gone, with a generous margin because alarm counts whole seconds. A second case with a readable pipe should find the line exactly once, even if SIGTERM follows the late SIGINT immediately. In that second case the status depends on which signal is handled first, so the test should accept 130 or 143.

@@ -2,6 +2,8 @@
 #include "link/interrupt.h"
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,10 +25,21 @@
 std::array<char, 4096> temporary_name{};
 volatile std::sig_atomic_t temporary_registered = 0;
 
+// Goes between a text and its flag: the compiler may otherwise move the writing of the text
+// past the volatile flag, and a handler would trust half a text.
+void settle_text() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 #ifndef _WIN32
 // Two deliveries of one keystroke arrive milliseconds apart; a person asking twice takes longer.
 constexpr long SameRequestNs = 1'000'000'000L;
 timespec first_signal_time{};
+
+constexpr std::array<int, 3> StopSignals{SIGINT, SIGTERM, SIGHUP};
+// The longest that a standard error nobody reads may hold up the ending.
+constexpr unsigned LastLineSeconds = 1;
+volatile std::sig_atomic_t ending_status = 0;
 
 long nanoseconds_since(const timespec& then) {
     timespec now{};
@@ -34,6 +47,56 @@
     const long long ns =
         (now.tv_sec - then.tv_sec) * 1'000'000'000LL + (now.tv_nsec - then.tv_nsec);
     return ns > SameRequestNs ? SameRequestNs + 1 : static_cast<long>(ns);
+}
+
+void catch_signal(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    // One stop signal at a time: another must not start a second ending inside the first.
+    sigemptyset(&action.sa_mask);
+    for (const int stop : StopSignals) {
+        sigaddset(&action.sa_mask, stop);
+    }
+    action.sa_flags = 0;  // no SA_RESTART: a blocked open or read gives way to the signal
+    sigaction(signal, &action, nullptr);
+}
+
+void on_line_overdue(int) {
+    _exit(ending_status);
+}
+
+// Writes the prepared line; if it does not get out in time, the alarm ends the process with
+// `status`, whatever kind of file the standard error is.
+void write_last_line(int status) {
+    ending_status = status;
+    catch_signal(SIGALRM, on_line_overdue);
+    sigset_t overdue;
+    sigemptyset(&overdue);
+    sigaddset(&overdue, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &overdue, nullptr);  // the parent may have left it blocked
+    alarm(LastLineSeconds);
+    const std::size_t length = static_cast<std::size_t>(unfinished_line_length);
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t written =
+            write(STDERR_FILENO, unfinished_line.data() + done, length - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// The file goes first: the line may have to wait for a reader.
+[[noreturn]] void end_at_once(int status) {
+    if (temporary_registered != 0) {
+        unlink(temporary_name.data());
+    }
+    if (unfinished_begun != 0 && unfinished_line_length > 0) {
+        write_last_line(status);
+    }
+    _exit(status);
 }
 
 void on_interrupt(int signal) {
@@ -46,23 +109,7 @@
         return;
     }
     // Only async-signal-safe calls from here on: the run may be anywhere.
-    if (unfinished_begun != 0 && unfinished_line_length > 0) {
-        const ssize_t ignored = write(STDERR_FILENO, unfinished_line.data(),
-                                      static_cast<std::size_t>(unfinished_line_length));
-        static_cast<void>(ignored);
-    }
-    if (temporary_registered != 0) {
-        unlink(temporary_name.data());
-    }
-    _exit(128 + signal);
-}
-
-void catch_signal(int signal) {
-    struct sigaction action {};
-    action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a blocked open or read gives way to the signal
-    sigaction(signal, &action, nullptr);
+    end_at_once(128 + signal);
 }
 #else
 void on_interrupt(int signal) {
@@ -78,9 +125,9 @@
 
 void install_interrupt_handlers() {
 #ifndef _WIN32
-    catch_signal(SIGINT);
-    catch_signal(SIGTERM);
-    catch_signal(SIGHUP);
+    for (const int stop : StopSignals) {
+        catch_signal(stop, on_interrupt);
+    }
     std::signal(SIGPIPE, SIG_IGN);
 #else
     std::signal(SIGINT, on_interrupt);
@@ -91,8 +138,10 @@
 void prepare_unfinished_line(const char* format, std::uint32_t first, std::uint32_t last) {
     unfinished_line_length = 0;
     unfinished_begun = 0;
+    settle_text();
     const int length =
         std::snprintf(unfinished_line.data(), unfinished_line.size(), format, first, last);
+    settle_text();
     if (length > 0 && static_cast<std::size_t>(length) < unfinished_line.size()) {
         unfinished_line_length = length;
     }
@@ -128,6 +177,8 @@
     if (name == nullptr || name[0] == '\0' || std::strlen(name) >= temporary_name.size()) {
         return;
     }
+    settle_text();
     std::memcpy(temporary_name.data(), name, std::strlen(name) + 1);
+    settle_text();
     temporary_registered = 1;
 }
